Text typed at a Windows console comes back from `ReadTypedByte` in the console's input code page, although the loader writes UTF-8. An "é" arrives as a single byte that is not valid UTF-8, and a character that the code page lacks is lost. A character entered with Alt and the numeric keypad is also thrown away when it is the first thing typed. Typed characters should reach the caller as UTF-8 whatever the input code page is, including those entered through Alt codes. ASCII input, Ctrl-C and a line starting with Ctrl-Z should behave as they do today.

The console side of `ReadTypedByte` waits until `KeyWaiting` sees a key that types something, then calls `ReadFile` on the console handle and stores the result in `g_line.bytes`. `ReadFile` on a console is a byte-oriented read, so the console converts what was typed into its input code page before handing it over. The opening comment speaks only of the output code page being set to UTF-8, and the read itself does nothing about the input side. The loader therefore writes one encoding and reads another.

Take a console whose input code page is 437 and a user who types "é" and Enter. Under the present lines `ReadFile` delivers 0x82, 0x0D, 0x0A, and the first byte handed out is 0x82, which is not valid UTF-8 on its own. If the user types "日" instead, code page 437 has no such character, so the console substitutes something like a question mark and the real character cannot be recovered later. `ReadTypedByte` gives its caller one `char` at a time and no hint of the encoding, so the caller cannot repair this.

The obvious short fix is to call `SetConsoleCP(CP_UTF8)` beside the output setting and keep `ReadFile`. I don't trust it: byte reads with a UTF-8 input code page have long been unreliable in the Windows console host, which on many versions returns zero bytes in place of non-ASCII characters. It also changes a second setting of a console that outlives the program, and that setting would have to be given back as well.

Reading with `ReadConsoleW` and converting with `WideCharToMultiByte` avoids both problems. The console keeps characters as UTF-16 internally, so the wide read involves no code page, and the conversion to UTF-8 happens in our own process. It is still the same line-mode read: the console echoes and edits the line as before and hands it over on Enter. With the new lines "é" and Enter gives 0xC3, 0xA9, 0x0D, 0x0A, and "日" gives 0xE6, 0x97, 0xA5 before the line end.

The buffer sizes need care. Today one read asks for up to 512 bytes, and I keep 512 as the number of UTF-16 units per read, so a long ASCII line is taken in the same portions. One UTF-16 unit becomes at most three bytes of UTF-8, because a surrogate pair makes four bytes out of two units. The byte buffer therefore holds three bytes for each of 513 units, which is 1539 bytes, and the conversion cannot run out of room.

The extra unit is there for surrogate pairs. An emoji is two UTF-16 units, and a read can end between them, either because the 512 units are used up or because the console is not in line mode and delivers units as they come. Converting each half separately would give two replacement characters. So a trailing high surrogate stays in `g_line.half` and is placed in front of the next read's units. If a read brings nothing but that first half, there is no byte to hand out yet, and `InputWait::kNothing` is the right answer, since the header defines it as "ask again".

The kept half must not outlive its purpose. I move it out of `g_line.half` before the read, so if that read is cut short by Ctrl-C or fails, the half is dropped with the abandoned line and does not attach itself to whatever is typed next. If the next unit turns out not to be a low surrogate, `WideCharToMultiByte` with no flags replaces the stray half with U+FFFD, so the output is still valid UTF-8.

Ctrl-Z is the one place where switching calls would silently change behaviour. `ReadFile` reports zero bytes when the typed text starts with Ctrl-Z, and the present code turns that into `InputWait::kNothing`, as its comment says. `ReadConsoleW` has no such rule and returns the character U+001A followed by the line end. I therefore check the first newly read unit for 0x1A and return `kNothing` explicitly. Ctrl-C needs no new handling: it ends the wide read early with a count of zero or with `ERROR_OPERATION_ABORTED`, and both cases already lead to `kNothing`.

There is a second way for typed characters to get lost, and it sits in `KeyWaiting`. A character entered as a code on the numeric keypad with Alt held is carried by the release of the Alt key, not by a key press: that record has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and a nonzero `UnicodeChar`. The present condition demands `bKeyDown`, so the record counts as an ordinary key release and `ReadConsoleInputW` removes it. If Alt+0233 is the first thing typed, the "é" is gone before any read starts. Alt codes are a usual way to enter characters the keyboard layout lacks, so leaving this alone would undercut the encoding fix.

I accept that one release and keep discarding the others. An ordinary key release can also carry a nonzero `UnicodeChar`, so dropping the `bKeyDown` test altogether would make the release of Enter look like new typing, and the reader would then block in a line read that nobody is feeding. Restricting the exception to `VK_MENU` avoids that, and a plain press and release of Alt carries no character, so it is still taken away.

A failed conversion should not happen with this buffer and these flags, but the return value has to be checked anyway. I report it like a failed read, with `error` set and `InputWait::kEnd`, which the header describes as covering input whose reading failed. The command line's terminal view polls `ReadTypedByte` for one character at a time, so it receives a multi-byte character as several `kByte` results. That interface stays as it is, and ASCII lines yield the same bytes as before.

A test needs a real console, so it should be skipped where none is attached. With one, it can queue key records through `WriteConsoleInputW` and read them back: "é" and Enter must give 0xC3, 0xA9, 0x0D, 0x0A under an input code page such as 437. An emoji must give its four bytes, an Alt release carrying "é" as the first record must not vanish, and Ctrl-Z with Enter must give `kNothing`. The existing pipe and bad-descriptor expectations do not involve a console, so they should hold unchanged.

@@ -1,7 +1,8 @@
 // The console on Windows. The loader writes UTF-8: the console's output code page is set to
 // UTF-8 on first use (and given back when the program ends), and the console is asked for the
 // virtual-terminal sequences that erase and redraw a line; a console that has none gets no
-// redrawn lines, only carriage returns.
+// redrawn lines, only carriage returns. What the user types at a console is read as UTF-16 and
+// handed out as UTF-8, whatever the console's input code page is.
 
 #include "platform/terminal.h"
 
@@ -76,13 +77,20 @@
   });
 }
 
-// What a console's line input already read and not yet handed out: a console gives a typed
-// line only whole, and its waiting state does not tell of what is left of it.
+// The most UTF-16 units one read takes from a console.
+constexpr std::size_t kLineUnits = 512;
+
+// What a console's line input already read and not yet handed out, as UTF-8: a console gives a
+// typed line only whole, and its waiting state does not tell of what is left of it.
 struct LineBuffer {
   std::mutex guard;
-  std::array<char, 512> bytes{};  // guarded by `guard`
-  std::size_t next = 0;           // guarded by `guard`
-  std::size_t end = 0;            // guarded by `guard`
+  // Guarded by `guard`. A unit becomes at most three bytes; the one unit more is `half`.
+  std::array<char, 3 * (kLineUnits + 1)> bytes{};
+  std::size_t next = 0;  // guarded by `guard`
+  std::size_t end = 0;   // guarded by `guard`
+  // Guarded by `guard`. The first half of a surrogate pair whose second half the next read
+  // brings; 0: none.
+  wchar_t half = 0;
 };
 
 LineBuffer g_line;
@@ -98,8 +106,15 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-// True when a key that types something is waiting; other input (mouse, focus, key releases)
-// is taken away, since it would keep the console signalled.
+// Whether the key event types a character: a press that has one, or the release of Alt that
+// ends a character code entered on the numeric keypad, which alone carries that character.
+bool TypesCharacter(const KEY_EVENT_RECORD& key) {
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown != FALSE || key.wVirtualKeyCode == VK_MENU;
+}
+
+// True when a key that types something is waiting; other input (mouse, focus, the other key
+// releases) is taken away, since it would keep the console signalled.
 bool KeyWaiting(HANDLE in, std::error_code& error) {
   for (;;) {
     INPUT_RECORD record{};
@@ -109,14 +124,31 @@
       return false;
     }
     if (count == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar != 0)
-      return true;
+    if (record.EventType == KEY_EVENT && TypesCharacter(record.Event.KeyEvent)) return true;
     if (!::ReadConsoleInputW(in, &record, 1, &count)) {
       error = LastError();
       return false;
     }
   }
+}
+
+// Fills the line buffer with the typed units as UTF-8; the caller holds `g_line.guard`. The
+// first half of a surrogate pair at the very end is kept back for the next read, so the buffer
+// may stay empty. False when the units could not be converted.
+bool StoreTyped(std::wstring_view units) {
+  g_line.next = 0;
+  g_line.end = 0;
+  if (!units.empty() && IS_HIGH_SURROGATE(units.back())) {
+    g_line.half = units.back();
+    units.remove_suffix(1);
+  }
+  if (units.empty()) return true;
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
+                                         g_line.bytes.data(), static_cast<int>(g_line.bytes.size()),
+                                         nullptr, nullptr);
+  if (size <= 0) return false;
+  g_line.end = static_cast<std::size_t>(size);
+  return true;
 }
 
 InputWait ReadConsoleByte(HANDLE in, std::chrono::milliseconds wait, char& byte, std::error_code& error) {
@@ -138,17 +170,28 @@
   // The user is typing: the console hands over the line once it is ended with Enter. Ctrl-C
   // ends the read early with nothing.
   const std::lock_guard<std::mutex> lock(g_line.guard);
+  // Read as UTF-16: ReadFile would give the bytes of the console's input code page.
+  std::array<wchar_t, kLineUnits + 1> units{};
+  std::size_t kept = 0;
+  if (g_line.half != 0) {
+    units[kept++] = g_line.half;
+    g_line.half = 0;
+  }
   DWORD got = 0;
-  if (!::ReadFile(in, g_line.bytes.data(), static_cast<DWORD>(g_line.bytes.size()), &got, nullptr)) {
+  if (!::ReadConsoleW(in, units.data() + kept, static_cast<DWORD>(kLineUnits), &got, nullptr)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_OPERATION_ABORTED) return InputWait::kNothing;
     error = {static_cast<int>(code), std::system_category()};
     return InputWait::kEnd;
   }
-  if (got == 0) return InputWait::kNothing;  // Ctrl-C, or Ctrl-Z alone
-  g_line.next = 1;
-  g_line.end = got;
-  byte = g_line.bytes[0];
+  constexpr wchar_t kCtrlZ = 0x1A;
+  if (got == 0 || units[kept] == kCtrlZ) return InputWait::kNothing;  // Ctrl-C, or Ctrl-Z first
+  if (!StoreTyped(std::wstring_view(units.data(), kept + got))) {
+    error = LastError();
+    return InputWait::kEnd;
+  }
+  if (g_line.end == 0) return InputWait::kNothing;  // only half a character so far
+  byte = g_line.bytes[g_line.next++];
   return InputWait::kByte;
 }
 
